CalendarTriggerXml builds the trigger from string literals that each carry their own indentation, CRLF and closing tags. The layout rules are therefore repeated by hand in every piece, and a wrong blank count or a mismatched closing tag is easy to write and hard to see. We want the indentation step, the line ending and the pairing of opening and closing tags to be stated once, so that the function reads as the structure of the trigger. The text it returns must stay the same byte for byte for every calendar, because it is joined into a larger task definition.

CalendarTriggerXml assembles its result by appending literals to a std::string. Each literal mixes three things: the element it names, the blanks in front of it and the "\r\n" behind it. The content of the trigger is small, but it is hard to read because about a third of the characters in those literals are layout. Nothing in the output is wrong today. The weakness is that the layout is correct only because every literal has been typed correctly.

The repetition is easy to count. The sequence "\r\n" is written eighteen times in the function. Indentation appears as runs of four, six, eight and ten blanks, and the reader has to count them to learn the depth of an element. Some literals hold the end of one line and the start of the next, such as the one that ends Interval and then writes Duration. In those places the C++ line breaks do not match the XML line breaks at all.

Closing tags have the same problem. Five elements hold other elements: CalendarTrigger, Repetition, ScheduleByDay, ScheduleByWeek and DaysOfWeek. The name of each is spelled once to open it and again to close it, sometimes several statements later. The compiler cannot notice if the two spellings differ or if the order of closing is wrong. The definition would only fail when the scheduler parses it, far from the mistake.

I want the layout to have one owner, so I put it in a small class in the anonymous namespace, ElementWriter. It has Open and Close for elements that hold others, Value for an element that holds text, and Empty for the self-closing form. All four go through one private function, Line, which writes the blanks, the parts and the line ending. The indentation step, the line ending and the starting depth become the constants kIndentWidth, kLineEnd and kTriggerDepth.

The depth does not need a counter that someone has to keep in step. The writer keeps the names of the open elements in a vector, and the depth of a line is the starting depth plus the size of that vector. Open writes its line before it pushes the name, and Close pops the name before it writes. An opening tag and its closing tag therefore get the same indentation, and everything between them is one level deeper. Close takes no argument, because it uses the name on top of the vector, so the two tags cannot disagree.

A lighter option is a helper that takes a depth and a text and returns one line. It would remove the repeated "\r\n", but each call would still state its depth as a number, and closing tags would still be spelled by hand. Another option is one raw string template with placeholders. That does not suit this function, because Repetition is optional and the number of day elements varies. The writer keeps the present if and for statements, which already describe the trigger well.

A general XML library would be too much for a dozen lines of output, and it would probably not reproduce these exact bytes. For the same reason, the writer does not escape anything. The values that reach it are the interval text, P1D, true, false, 1 and the result of TaskTimeText, and none of these holds a character that XML reserves. The class comment states this condition, so that nobody passes free text to it later without thinking.

The exact bytes matter because of how the result is used. The task scheduler code appends "  </Triggers>\r\n" directly to the returned string, so the result must end with a complete line, and its outer element must sit one step deeper than Triggers. With kTriggerDepth at 2 and kIndentWidth at 2, CalendarTrigger starts after four blanks, as it does now. Its children start after six, their children after eight, and the day elements after ten.

Take a calendar with every_minutes at 15 and no day set, starting at 2026-03-09T10:15:00. The present code writes twelve lines. CalendarTrigger opens after four blanks, Repetition after six, and the line <Interval>PT15M</Interval> after eight. With the writer, Open("CalendarTrigger") writes at depth 2 and Open("Repetition") at depth 3. Value("Interval", interval) then writes at depth 4, which is eight blanks. Close returns to depth 3 for the closing tag of Repetition, and StartBoundary follows at six blanks. The bytes are the same.

Now take a calendar with Monday and Wednesday set, starting at 2026-03-09T07:05:00. Today the loop writes ten blanks and <Monday />, then ten blanks and <Wednesday />. Under the new code the loop runs with three names open, CalendarTrigger, ScheduleByWeek and DaysOfWeek, so the depth is 5 and Empty writes the same ten blanks. The blank before the slash is part of Empty, so that form is kept too. The whole trigger has eleven lines both before and after.

The end of the function needs some care. The writer must hand over its text only when every element is closed, so Finish closes whatever is still open and then moves the string out. In CalendarTriggerXml only CalendarTrigger is open at that point, because both branches of the day rules close what they open. I still call Close explicitly inside the branches, since the elements that follow depend on the depth. WeeksInterval, for instance, must come after DaysOfWeek is closed but inside ScheduleByWeek.

Two lifetimes deserve a check. The vector stores std::string_view, so a name given to Open must outlive the writer. All names passed to it are string literals, so this holds, and the comment on Open says so. Values are different, because Value copies its text into the output before it returns. Passing the temporary string from TaskTimeText is therefore safe, since the temporary lives until the end of the full expression. Close requires an open element, and every call in the function follows a matching Open.

Little else has to change. The signature of CalendarTriggerXml stays, so callers compile as before, and the class is private to this translation unit. The includes grow by cstddef, initializer_list, utility and vector, because the new code uses them directly. The comment about CRLF and indentation at the top of the function describes what the constants now hold, so it moves next to them. The comments about PT1H, P1D and the choice of the daily branch stay true and remain where they are.

A test should compare complete strings and not search for fragments, because the layout is what could shift. Three calendars cover the branches: one that repeats every 15 minutes, one plain daily calendar without Repetition, and one with two days set. An interval of 60 is worth a fourth case, since it takes the PT1H form. Each expected text should spell out its blanks and "\r\n" literally, so that it does not depend on the constants it is meant to check. The scheduler's own tests probably cover part of this through the whole definition.

@@ -9,7 +9,11 @@
 #include "schedule/task_calendar.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace wfdesk::schedule {
 
@@ -22,6 +26,12 @@
 constexpr std::array<std::string_view, 7> kDayElements = {
     "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
 constexpr int kMinutesPerDay = 24 * 60;
+
+// The layout of the trigger's XML: CRLF line ends and two blanks per level. CalendarTrigger stands
+// two levels deep, so that it fits inside the enclosing Triggers element.
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::size_t kIndentWidth = 2;
+constexpr std::size_t kTriggerDepth = 2;
 
 // Digits only, between min_digits and max_digits of them.
 std::optional<int> Number(std::string_view text, std::size_t min_digits, std::size_t max_digits) {
@@ -107,6 +117,53 @@
   return true;
 }
 
+// Writes XML tags and values one element to a line, indented by depth and ended with kLineEnd.
+// Names and values go in as they are, so neither may hold a character that XML reserves.
+class ElementWriter {
+ public:
+  // `depth` is the depth of the outermost element.
+  explicit ElementWriter(std::size_t depth) : depth_(depth) {}
+
+  // Begins an element that holds others. The name is not copied, so it must outlive the writer.
+  void Open(std::string_view name) {
+    Line({"<", name, ">"});
+    open_.push_back(name);
+  }
+
+  // Ends the element opened last, under the name it was opened with. One must be open.
+  void Close() {
+    const std::string_view name = open_.back();
+    open_.pop_back();
+    Line({"</", name, ">"});
+  }
+
+  // An element that holds only text.
+  void Value(std::string_view name, std::string_view value) {
+    Line({"<", name, ">", value, "</", name, ">"});
+  }
+
+  // An element that holds nothing, such as <Monday />.
+  void Empty(std::string_view name) { Line({"<", name, " />"}); }
+
+  // Closes every element that is still open and hands over the text.
+  std::string Finish() {
+    while (!open_.empty()) Close();
+    return std::move(text_);
+  }
+
+ private:
+  // Each open element puts the line one level deeper.
+  void Line(std::initializer_list<std::string_view> parts) {
+    text_.append((depth_ + open_.size()) * kIndentWidth, ' ');
+    for (const std::string_view part : parts) text_ += part;
+    text_ += kLineEnd;
+  }
+
+  std::size_t depth_;
+  std::vector<std::string_view> open_;  // names of the open elements, outermost first
+  std::string text_;
+};
+
 }  // namespace
 
 std::optional<TaskCalendar> ParseTaskCalendar(std::string_view text) {
@@ -167,36 +224,40 @@
 }
 
 std::string CalendarTriggerXml(const TaskCalendar& calendar, const core::LocalTime& start) {
-  // Lines end in CRLF and are indented to fit inside the enclosing Triggers element.
-  std::string xml = "    <CalendarTrigger>\r\n";
+  ElementWriter xml(kTriggerDepth);
+  xml.Open("CalendarTrigger");
   if (calendar.every_minutes > 0) {
     // 60 minutes is written as PT1H; any other interval is written as PTnM, so 15 becomes PT15M.
     const std::string interval = calendar.every_minutes == 60
                                      ? std::string("PT1H")
                                      : "PT" + std::to_string(calendar.every_minutes) + "M";
     // Repeating for P1D from each daily start keeps the runs going around the clock.
-    xml += "      <Repetition>\r\n        <Interval>" + interval +
-           "</Interval>\r\n        <Duration>P1D</Duration>\r\n"
-           "        <StopAtDurationEnd>false</StopAtDurationEnd>\r\n      </Repetition>\r\n";
-  }
-  xml += "      <StartBoundary>" + TaskTimeText(start) +
-         "</StartBoundary>\r\n      <Enabled>true</Enabled>\r\n";
+    xml.Open("Repetition");
+    xml.Value("Interval", interval);
+    xml.Value("Duration", "P1D");
+    xml.Value("StopAtDurationEnd", "false");
+    xml.Close();
+  }
+  xml.Value("StartBoundary", TaskTimeText(start));
+  xml.Value("Enabled", "true");
   // Repeating calendars also have no day set, so they take the daily branch. Otherwise the set
   // days are listed in Monday-first order.
   if (EveryDay(calendar)) {
-    xml +=
-        "      <ScheduleByDay>\r\n        <DaysInterval>1</DaysInterval>\r\n"
-        "      </ScheduleByDay>\r\n";
+    xml.Open("ScheduleByDay");
+    xml.Value("DaysInterval", "1");
+    xml.Close();
   } else {
-    xml += "      <ScheduleByWeek>\r\n        <DaysOfWeek>\r\n";
+    xml.Open("ScheduleByWeek");
+    xml.Open("DaysOfWeek");
     for (std::size_t i = 0; i < kDayElements.size(); ++i) {
-      if (calendar.days[i]) xml += "          <" + std::string(kDayElements[i]) + " />\r\n";
+      if (calendar.days[i]) xml.Empty(kDayElements[i]);
     }
-    xml +=
-        "        </DaysOfWeek>\r\n        <WeeksInterval>1</WeeksInterval>\r\n"
-        "      </ScheduleByWeek>\r\n";
-  }
-  return xml + "    </CalendarTrigger>\r\n";
+    xml.Close();
+    xml.Value("WeeksInterval", "1");
+    xml.Close();
+  }
+  // Only CalendarTrigger is still open here, and Finish closes it.
+  return xml.Finish();
 }
 
 }  // namespace wfdesk::schedule
